avcdec writes decoded pictures only as bare samples, so whoever opens the output must already know its size, pixel format and frame rate, and a wrong guess shows garbage or plays at the wrong speed. Please add a `y4m` choice to `--format` that writes a YUV4MPEG2 file with the same planes as `yuv`, describing size, chroma format, bit depth and the frame rate the stream states. If the stream states none, mark the rate unknown and say so in the log. Refuse `y4m` together with `--field-output` on the command line, since the file holds one picture size. Existing formats must keep their output.

The `--format` option accepts five names today: `yuv`, `planar`, `yv12`, `uyvy` and `v210`. Each of them produces samples with nothing around them. For `yuv` the write loop calls `WriteRawvideo`, and for the others it writes `picture_bytes` as the decoder filled it. A player or a comparison tool therefore needs the width, height, chroma format, bit depth and frame rate from somewhere else.

At the point where the output is set up, `RunAvcdec` already holds all of that in `AvcuStreamInfo`: `chroma_format_idc`, `bit_depth_luma_minus8`, `num_units_in_tick`, `time_scale` and `frame_mbs_only_flag`, next to the output plane sizes in `width` and `height`. What is missing is a container that carries these facts. YUV4MPEG2 suits the job because it is one text line, then the line `FRAME` before each picture, then the same planar bytes that `yuv` writes. No library is needed.

The format names currently stand in three places: the comparison chain in the argument parser, `FourccOf`, and the test for `"yuv"` in the write loop. A sixth name that shares its layout with `yuv` would have to be added correctly to two of them. I prefer one small table that gives each name its fourcc, whether it uses the rawvideo layout, and whether it is a YUV4MPEG2 file. The parser then only asks whether the name is known, and the writer reads the layout from the entry.

One behaviour needs care in that move. `FourccOf` returns 0 for any name it does not recognise, and the write loop treats such a name like `planar`. A caller that fills `AvcdecOptions` itself can reach this without going through the parser. So `FourccOf` stays and still returns 0 when the lookup finds nothing, and the write loop treats a null entry as neither rawvideo nor y4m. The result for those callers is the same as now.

The frame rate is the part that is easiest to get wrong. In H.264 a tick is nominally the duration of a field, so a frame lasts two ticks and the rate is `time_scale / (2 * num_units_in_tick)`. The doubling is done in 64 bits because `num_units_in_tick` is a full 32-bit value. I reduce the fraction with `std::gcd`, which needs `<numeric>`, because readers commonly compare or store these numbers as plain ints and small terms are safer.

If either timing field is 0, there is no rate to compute. YUV4MPEG2 has a defined spelling for that, `F0:0`, and I use it rather than inventing 25 or 30. A reader will probably fall back to a default of its own, which the user could mistake for the real rate, so one line in the log says that the stream does not give it. This does not change the exit code, since no picture is lost.

The interlacing tag follows the same rule of not claiming more than is known. With `frame_mbs_only_flag` set the header says `Ip`. Otherwise the stream is allowed to contain fields, but nothing in `AvcuStreamInfo` says which field comes first or whether fields are actually used, so the header says `I?`. The sample aspect ratio is not among the stream facts either, so I leave that tag out, which readers take as unknown.

For chroma, 8-bit 4:2:0 gets `C420mpeg2`, because H.264 places chroma samples at the left by default, and the `jpeg` variant would claim centred samples. 8-bit 4:2:2 is `C422`. Higher depths append `p` and the depth, for example `C422p10`, which matches the little-endian 16-bit samples the usage text already describes as `...p10le`. `OpenRefusal` suggests that monochrome and 4:4:4 never get past opening, so two chroma cases should be enough.

Take a progressive 1920x1080 8-bit 4:2:0 stream with `num_units_in_tick` 1001 and `time_scale` 60000. Today `-f y4m` stops in the parser with `unknown format: y4m`, and `-f yuv` gives 3110400 bytes per picture with no description. With the new format the file starts with `YUV4MPEG2 W1920 H1080 F30000:1001 Ip C420mpeg2`, and every picture is `FRAME` and a newline followed by the same 3110400 bytes. The fraction 60000 over 2002 has been divided by 2.

A 10-bit 4:2:2 stream of the same size that allows fields, with 1 and 50 as its timing values, gives `YUV4MPEG2 W1920 H1080 F25:1 I? C422p10`. If its `time_scale` were 0 instead, the rate would read `F0:0` and the log would carry the extra line. The planes go through `WriteRawvideo` in both cases, so the row padding that 8-bit pictures may have is dropped exactly as it is for `yuv`.

Field output conflicts with the container. The write loop gives a field half the rows, while pictures coded as frames keep the full height, and YUV4MPEG2 has a single size in its header. The alternatives are padding fields or weaving them back together, and both would defeat the purpose of `--field-output`. I refuse the pair instead, after the argument loop has finished, so that the order of the two options does not matter. The check lives in the parser only, so code that sets the flag and the format directly has to avoid the combination itself.

The header goes out once, after the decoder has opened and the plane sizes are known. A stream that cannot be opened still leaves the output empty, and one that opens without yielding a picture leaves a valid file with no frames. A reset happens inside the loop on the same decoder, so it does not write a second header. The rate is the one the stream states, so options that drop pictures, such as `--skip-b`, make the file play faster than the source. I accept that, because the tool does not know how many pictures will be dropped.

Tests should pin the exact header for an 8-bit 4:2:0 and a 10-bit 4:2:2 stream, the reduced fraction, and `F0:0` together with its log line. They should also check that removing the header and the `FRAME` lines leaves precisely the bytes that `yuv` gives. On the parser side, `-f y4m` must be accepted, `y4m` with `--field-output` must fail in either order, and an unknown name must still report `unknown format:`. The existing substituted `AvcdecApi` makes all of this possible without a real stream.

The usage text gains the new name and says that it does not go with `--field-output`. The comment beside `format` in `AvcdecOptions` lists the accepted names as well and will lack `y4m`. That is only documentation, so it can follow separately, and nothing in the behaviour depends on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -111,11 +112,66 @@
     return "see the decoder's error codes";
 }
 
-uint32_t FourccOf(const std::string& format) {
-    if (format == "yv12") return AVCU_FOURCC_YV12;
-    if (format == "uyvy") return AVCU_FOURCC_UYVY;
-    if (format == "v210") return AVCU_FOURCC_V210;
-    return 0;
+// An output format of the command line.
+struct AvcdecFormat {
+    const char* name;
+    uint32_t fourcc;  // what the decoder is asked for
+    bool rawvideo;    // written in the rawvideo layouts, else as the decoder lays the picture out
+    bool y4m;         // a YUV4MPEG2 file: a header line, then a FRAME line before each picture
+};
+
+// Null for a name that no format has.
+const AvcdecFormat* FindFormat(const std::string& name) {
+    static const AvcdecFormat kFormats[] = {
+        {"yuv", 0, true, false},
+        {"y4m", 0, true, true},
+        {"planar", 0, false, false},
+        {"yv12", AVCU_FOURCC_YV12, false, false},
+        {"uyvy", AVCU_FOURCC_UYVY, false, false},
+        {"v210", AVCU_FOURCC_V210, false, false},
+    };
+    for (const auto& format : kFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
+uint32_t FourccOf(const std::string& name) {
+    const AvcdecFormat* format = FindFormat(name);
+    return format != nullptr ? format->fourcc : 0;
+}
+
+// Whether the stream's facts give a frame rate.
+bool HasFrameRate(const AvcuStreamInfo& info) {
+    return info.num_units_in_tick != 0 && info.time_scale != 0;
+}
+
+// The header line of a YUV4MPEG2 file of pictures of width x height. The stream's facts do not hold
+// the sample aspect ratio: its tag is left out, which means unknown.
+std::string Y4mHeader(const AvcuStreamInfo& info, uint32_t width, uint32_t height) {
+    // A tick is the time of one field, so a frame lasts two; 0:0 stands for an unknown rate.
+    uint64_t frames = 0;
+    uint64_t seconds = 0;
+    if (HasFrameRate(info)) {
+        frames = info.time_scale;
+        seconds = 2 * static_cast<uint64_t>(info.num_units_in_tick);
+        const uint64_t common = std::gcd(frames, seconds);
+        frames /= common;
+        seconds /= common;
+    }
+    std::ostringstream text;
+    text << "YUV4MPEG2 W" << width << " H" << height << " F" << frames << ":" << seconds;
+    // A sequence that allows fields does not say here which of them comes first, or whether any come.
+    text << (info.frame_mbs_only_flag ? " Ip" : " I?");
+    const bool chroma_420 = info.chroma_format_idc == 1;
+    text << (chroma_420 ? " C420" : " C422");
+    if (info.bit_depth_luma_minus8 != 0) {
+        text << "p" << 8 + info.bit_depth_luma_minus8;
+    } else if (chroma_420) {
+        text << "mpeg2";  // chroma samples at the left, the default of the standard
+    }
+    text << "\n";
+    return text.str();
 }
 
 // The input block and the output picture are a megabyte or more, written whole from the start: on
@@ -202,6 +258,8 @@
     return "usage: avcdec [options] INPUT OUTPUT\n"
            "  -t, --threads N         worker threads (0: one per processor; default 0)\n"
            "  -f, --format F          yuv (rawvideo yuv420p/yuv422p, 10-bit as ...p10le; default),\n"
+           "                          y4m (the planes of yuv in a YUV4MPEG2 file, which tells their\n"
+           "                          size, format and frame rate; not with --field-output),\n"
            "                          planar (the decoder's own planar forms), yv12, uyvy, v210\n"
            "  --whole-nal-units       hand over whole NAL units: each buffer ends before the last unit\n"
            "                          that begins in it (--split sizes are then the most a buffer\n"
@@ -240,7 +298,7 @@
             }
         } else if (argument == "-f" || argument == "--format") {
             if (!value(&text)) return false;
-            if (text != "yuv" && text != "planar" && text != "yv12" && text != "uyvy" && text != "v210") {
+            if (FindFormat(text) == nullptr) {
                 *error = "unknown format: " + text;
                 return false;
             }
@@ -298,6 +356,12 @@
         *error = "expected INPUT and OUTPUT";
         return false;
     }
+    // Fields have half the rows of the pictures coded as frames; the file's header gives one size.
+    const AvcdecFormat* format = FindFormat(options->format);
+    if (format != nullptr && format->y4m && (options->flags & AVCU_FLAG_FIELD_OUTPUT) != 0) {
+        *error = "y4m holds pictures of one size: it does not go with --field-output";
+        return false;
+    }
     options->input = positional[0];
     options->output = positional[1];
     std::stable_sort(options->actions.begin(), options->actions.end(),
@@ -391,6 +455,16 @@
     uint32_t height[3];
     OutputPlaneSizes(info.output_fourcc, info.chroma_format_idc, info.width, info.height, width, height);
     const bool eight_bit = info.bit_depth_luma_minus8 == 0;
+    // A name that no format has is written like the decoder's own planar forms.
+    const AvcdecFormat* format = FindFormat(options.format);
+    const bool rawvideo = format != nullptr && format->rawvideo;
+    const bool y4m = format != nullptr && format->y4m;
+    if (y4m) {
+        if (!HasFrameRate(info)) {
+            log << "avcdec: the stream does not give its frame rate; the y4m header marks it unknown\n";
+        }
+        output << Y4mHeader(info, width[0], height[0]);
+    }
     ByteBuffer picture_bytes(
         static_cast<size_t>(OutputPictureBytes(info.output_fourcc, info.bit_depth_luma_minus8, width, height)) + 16);
     const uint32_t field_height[3] = {height[0] / 2, height[1] / 2, height[2] / 2};
@@ -531,7 +605,8 @@
             // A field has half the rows of every plane.
             const bool field = api.output_field != nullptr && api.output_field(decoder) != 0;
             const uint32_t* rows = field ? field_height : height;
-            if (options.format == "yuv") {
+            if (y4m) output << "FRAME\n";
+            if (rawvideo) {
                 WriteRawvideo(output, picture_bytes, eight_bit, width, rows);
             } else {
                 output.write(reinterpret_cast<const char*>(picture_bytes.data()),
